When a test waits for playback and the device goes wrong, the result is hard to read. If the position cannot be read, PlayPast keeps asking until the time-out and records a new failure at each attempt. If playback merely stalls, it says "no progress" and nothing about the device. An error from Status does not name the item or the device. PumpUntil and PumpFor can also run forever when receivers keep posting messages. A failed playback wait should give one report that explains itself, and pumping should respect its time limit, while ordinary backlogs are still dispatched whole.

PlayPast is a single EXPECT_TRUE around WaitFor, and its condition calls Status for MCI_STATUS_POSITION and compares the result with from + ms. Status contains an EXPECT_EQ on the returned code, so the condition itself can record test failures. That is fine for a single question, but it is wrong inside a polling loop.

Take PlayPast(id, 0, 100) on a device whose position query returns an error. The value in MciStatusParams starts at 0, and assuming the failed command leaves it alone, the comparison 0 >= 100 is false, so WaitFor polls again. WaitFor's default is a poll every millisecond for up to twenty seconds, so the log can fill with thousands of copies of the same failure, followed by "no progress". The first error already decided the outcome of the test, so everything after it is noise and lost time.

The second case is a device that answers but does not advance. Suppose it has stopped at 80 ms and the test wants 100. The present text is only "no progress", which does not separate a sound that ended too early from a paused device or an output that never opened. The device can answer all of that through the same MCI_STATUS command, so the failure message should ask it.

I therefore want a status query that returns the error code instead of recording a failure. QueryStatus fills the parameter block, passes it to mciSendCommandA and hands back both the code and the value. Status becomes a thin check on top of it and still returns the value, so a caller that asks one question gets the same number and the same failure condition as before.

The text of a Status failure does change. Today it carries only ErrorText(error), which says what went wrong but not what was asked. With the new line it starts with the item and the device, for example "length of device 3: " and then the same error text. The item names come from a small table, and a code that is missing from the table is printed as its number, so a test that deliberately asks for an odd item still gets a usable message.

PlayPast then ends its wait on either of two conditions: the query fails, or the position reaches the target. After the wait it looks at the error first. A failed query gives one failure with the device, the error number and its sentence. This cannot turn a passing test into a failing one, because any error during the present loop already fails the test through Status.

If there is no error and the wait timed out, the message keeps the words "no progress", names the target and appends the device's state. For the stalled example above, with a length of 80 and no output open, it reads "no progress to 100 ms: device 3, mode stopped, position 80, length 80, output open 0". That points directly at a sound file that is too short for the test.

I considered ending the wait as soon as the device reports MCI_MODE_STOP, which would save the remaining time in that example. I decided against it. It would rest on the mode never reading as stopped for a moment around the start of a play, and it would have to cope with the position and the mode being read by two separate commands. Reporting the mode gives the explanation without making any test stricter.

DeviceState goes through QueryStatus as well and never through Status. A message that is meant to explain one failure must not record more of them. If one of its four items cannot be read, that item shows as unreadable with its error text and the others are still printed. The state is read just after the time-out, so in a close race the printed position may be slightly newer than the one that failed the comparison. I accept that for a diagnostic.

The other wait that misbehaves is the pump. PumpUntil and PumpFor both run an inner loop that calls Peek and Dispatch until the queue is empty, inside the condition that WaitFor evaluates. WaitFor can look at the clock only after the condition returns. If a handler posts a new message every time it runs, or a timer is always due again by the time its tick has been handled, the inner loop never finishes and the time-out has no effect.

The obvious remedy is to check the deadline after every message, but that would change what a short pump does. Callers do pump for as little as one millisecond, and a zero span today still dispatches the whole backlog once. With a bare clock check such a call could stop after a single message. So DispatchWaiting looks at the clock only once a round has dispatched 1000 messages. A backlog of 30 messages with a zero span is dispatched whole, as now. An endless stream stops at the first message past both the deadline and that count.

The check comes after Dispatch and not between Peek and Dispatch, because Peek takes the message out of the queue, and returning at that point would lose it. Both pump functions compute their deadline just before they call WaitFor, so WaitFor's own deadline can be marginally later and one more round may run. That is still bounded, provided each handler returns. A handler that blocks cannot be interrupted from here.

One consequence for PumpUntil is worth knowing. It still counts the notices after a round and not during it, so with an endless stream it returns true only once the deadline has passed, even if the notices came early. Checking the count after each message would return sooner, but it would also leave messages in the queue that are dispatched today, and a test that then checks for surplus notices could see a different result.

Tests of these helpers should pin down three things. PlayPast on an id that is no open device should record exactly one failure and return promptly. A receiver that posts to itself from HandleMessage should not keep PumpFor from returning, and a handful of posted messages should all be handled by a PumpFor with a zero span. The signatures stay as they are, so the existing calls compile unchanged.

@@ -3,15 +3,53 @@
  * helpers fill a parameter block and pass it to mciSendCommandA; Status reports an error as a test
  * failure, while OpenFile and Send hand the code back to the caller. Everything that waits goes
  * through WaitFor, which polls on the calling thread, so notices are dispatched only while a test
- * is pumping.
+ * is pumping. A failed wait for playback is reported once, with what the device says of itself.
  */
 #include "MediaTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace corvane::test {
+
+namespace {
+
+struct CodeName {
+    std::uint32_t code;
+    const char* name;
+};
+
+constexpr CodeName kItemNames[] = { { MCI_STATUS_LENGTH, "length" }, { MCI_STATUS_POSITION, "position" },
+    { MCI_STATUS_MODE, "mode" }, { MCI_STATUS_READY, "ready" }, { MCI_STATUS_OUTPUT_OPEN, "output open" } };
+
+constexpr CodeName kModeNames[] = { { MCI_MODE_NOT_READY, "not ready" }, { MCI_MODE_STOP, "stopped" },
+    { MCI_MODE_PLAY, "playing" }, { MCI_MODE_RECORD, "recording" }, { MCI_MODE_SEEK, "seeking" },
+    { MCI_MODE_PAUSE, "paused" }, { MCI_MODE_OPEN, "open" } };
+
+// A code that the table does not know is given as its number.
+template <std::size_t N> std::string NameOf(const CodeName (&names)[N], std::uint32_t code)
+{
+    for (const CodeName& entry : names)
+        if (entry.code == code)
+            return entry.name;
+    return std::to_string(code);
+}
+
+// Asks for one status item and leaves the error to the caller, so it can be polled without
+// recording a test failure each time.
+MCIERROR QueryStatus(MCIDEVICEID id, std::uint32_t item, std::uint32_t& value)
+{
+    MciStatusParams params;
+    params.item = item;
+    const MCIERROR error = mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM, &params);
+    value = params.value;
+    return error;
+}
+
+} // namespace
 
 std::vector<float> WithoutSilentFrames(const std::vector<float>& samples, int channels)
 {
@@ -66,11 +104,10 @@
 
 std::uint32_t Status(MCIDEVICEID id, std::uint32_t item)
 {
-    MciStatusParams params;
-    params.item = item;
-    const MCIERROR error = mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM, &params);
-    EXPECT_EQ(error, 0u) << ErrorText(error);
-    return params.value;
+    std::uint32_t value = 0;
+    const MCIERROR error = QueryStatus(id, item, value);
+    EXPECT_EQ(error, 0u) << NameOf(kItemNames, item) << " of device " << id << ": " << ErrorText(error);
+    return value;
 }
 
 MCIERROR Send(MCIDEVICEID id, std::uint32_t command, std::uint32_t flags, WindowHandle callback)
@@ -86,6 +123,28 @@
     mciGetErrorStringA(error, buffer, sizeof buffer);
     return buffer;
 }
+
+namespace {
+
+// What the device says of itself, for a failure message. An item that cannot be read shows its
+// error there and records no failure of its own.
+std::string DeviceState(MCIDEVICEID id)
+{
+    std::string text = "device " + std::to_string(id);
+    for (const std::uint32_t item :
+        { MCI_STATUS_MODE, MCI_STATUS_POSITION, MCI_STATUS_LENGTH, MCI_STATUS_OUTPUT_OPEN }) {
+        std::uint32_t value = 0;
+        const MCIERROR error = QueryStatus(id, item, value);
+        text += ", " + NameOf(kItemNames, item) + " ";
+        if (error != 0)
+            text += "unreadable (" + ErrorText(error) + ")";
+        else
+            text += item == MCI_STATUS_MODE ? NameOf(kModeNames, value) : std::to_string(value);
+    }
+    return text;
+}
+
+} // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a zero time-out.
 // The steady clock keeps changes of the system time out of the wait.
@@ -102,7 +161,18 @@
 
 void PlayPast(MCIDEVICEID id, std::uint32_t from, std::uint32_t ms)
 {
-    EXPECT_TRUE(WaitFor([&] { return Status(id, MCI_STATUS_POSITION) >= from + ms; })) << "no progress";
+    const std::uint32_t target = from + ms;
+    MCIERROR error = 0;
+    // An error ends the wait as well: it fails the test anyway, and once is enough.
+    const bool ended = WaitFor([&] {
+        std::uint32_t position = 0;
+        error = QueryStatus(id, MCI_STATUS_POSITION, position);
+        return error != 0 || position >= target;
+    });
+    if (error != 0)
+        ADD_FAILURE() << "position of device " << id << ": error " << error << ", " << ErrorText(error);
+    else if (!ended)
+        ADD_FAILURE() << "no progress to " << target << " ms: " << DeviceState(id);
 }
 
 NoticeRecorder::NoticeRecorder()
@@ -120,15 +190,33 @@
         notices_.push_back(message);
 }
 
+namespace {
+
+// Dispatches waiting messages until none is left. Receivers that keep posting could hold it for
+// ever, so it also stops past the deadline, but only after kFullRound messages: an ordinary
+// backlog is dispatched whole even with a zero time-out.
+void DispatchWaiting(std::chrono::steady_clock::time_point deadline)
+{
+    constexpr std::size_t kFullRound = 1000;
+    Message message;
+    for (std::size_t dispatched = 1; TheMessageQueue().Peek(message); ++dispatched) {
+        // Peek has taken the message from the queue, so it is dispatched before any return.
+        TheMessageQueue().Dispatch(message);
+        if (dispatched >= kFullRound && std::chrono::steady_clock::now() > deadline)
+            return;
+    }
+}
+
+} // namespace
+
 // The count covers all notices since construction, not only new ones. Messages for other receivers
 // are dispatched too.
 bool NoticeRecorder::PumpUntil(std::size_t count, std::chrono::milliseconds timeout)
 {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     return WaitFor(
         [&] {
-            Message message;
-            while (TheMessageQueue().Peek(message))
-                TheMessageQueue().Dispatch(message);
+            DispatchWaiting(deadline);
             return notices_.size() >= count;
         },
         timeout);
@@ -136,11 +224,10 @@
 
 void NoticeRecorder::PumpFor(std::chrono::milliseconds span)
 {
+    const auto deadline = std::chrono::steady_clock::now() + span;
     WaitFor(
         [&] {
-            Message message;
-            while (TheMessageQueue().Peek(message))
-                TheMessageQueue().Dispatch(message);
+            DispatchWaiting(deadline);
             // Holding the condition false makes WaitFor run for the whole span; its time-out
             // result is expected and ignored.
             return false;
